The visualisation tests say that each press of Visualize plots the choices as they stand, yet that check presses again without changing a choice and counts windows. Please cover a probe switched off between two presses, with and without field normalisation. The new plot should hold just the probes still chosen, scaled by their own largest value, and the earlier plot should stay as it was.

The comment in the default-captors case promises that each press makes a new window "with the choices as they stand". The lines under it only press again with the same choices and expect `plots(*w).size()` to be 2. A panel that remembered the choices of the first press and replayed them would pass, and so would one that numbered the curves by their order in the plot instead of by probe. The promise about the choices is therefore stated but not checked at this point.

I keep that repeated press, because it shows that unchanged choices still give a second window. After it I switch off Ex for the middle probe and press a third time. The case has three probes, so the names expected in the new window end in 1 and 3. If the curves were renumbered after a probe is hidden, the second name would end in 2 and the check would fail. I also compare the y values of that second curve with 0.5 and 0.5, which are the values of the third probe, so the name and the data are pinned together. The first window, held in `plot`, must still list its three curves.

Normalisation needs a case of its own, because a stale choice shows up there in the divisor as well as in the list of curves. With two probes whose field values are 1.0, -8.0 and 0.5, 2.0, the first press must divide by 8, which gives 0.125, -1.0 and 0.0625, 0.25. With the first probe off, the largest value left is 2.0, so the second plot must hold 0.25 and 1.0, and its title must name 2.000000e+00. If the hidden probe still counted, the curve would read 0.0625 and 0.25 under a title naming 8.000000e+00. That error is easy to miss on screen, since the curve keeps its shape.

I choose a hidden probe that holds the larger value, because hiding the smaller one would leave the divisor unchanged and prove nothing. The divisors 8 and 2 are powers of two, so the quotients are exact, but I still use `expectNear`, which is the fixture's helper for divided values. The first plot is examined after the second press, so the same checks show that the later press does not rescale or rename it. The window count is asserted before any plot is indexed, so a missing window stops the test instead of reading past the end.

A separate fixture class or a new helper would be too much for this, since `captor`, `press`, `plots` and `curveNames` already express the steps. The title text is needed for two values, so a small local lambda builds it. Only tests change, and the expectations follow the panel's documented contract of plotting the curves chosen in the captor list. They should therefore hold with the program as it stands.

@@ -327,6 +327,16 @@
     // Each press makes a new window with the choices as they stand.
     press(*w);
     EXPECT_EQ(plots(*w).size(), 2U);
+    // With the middle probe switched off, the others keep their own numbers and values, and the
+    // window made first keeps its three curves.
+    captor(*w, 1).setEx(false);
+    press(*w);
+    ASSERT_EQ(plots(*w).size(), 3U);
+    GUI2D_PlotterWindow& fewer = *plots(*w)[2];
+    ASSERT_EQ(curveNames(fewer), (std::vector<std::string>{ex + at + "1", ex + at + "3"}));
+    EXPECT_EQ(values((*fewer.getPlotter()->getCurves())[1].getY()),
+              (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(curveNames(plot).size(), 3U);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -368,6 +378,37 @@
     // With both kinds of curve in the plot, the label joins both names with a space.
     EXPECT_EQ(plot.getDrawPanel()->getYLabel(),
               GUI_Object::translate("E Fields") + " " + GUI_Object::translate("Rho Fields"));
+}
+
+// The probe with the largest value, |-8.0|, is switched off between the presses: the divisor is 8
+// in the first plot and 2, the largest value still plotted, in the second.
+TEST_F(VtgVisualization, NormalizationTakesItsDivisorFromTheProbesStillChosen) {
+    write("captors.res", captorLine(1) + captorLine(2));
+    write("tps.res", "0 1 0 \n1 1 1 \n");
+    write("E_at_1.res", "0 1.0 \n1 -8.0 \n");
+    write("E_at_2.res", "0 0.5 \n1 2.0 \n");
+    VTG_VisualizationWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    dynamic_cast<GUI_RadioButton&>(*panel(*w).getComponent(Panel::COMPO_E_NORMALIZATION)).click();
+    press(*w);
+    captor(*w, 0).setEx(false);
+    press(*w);
+
+    const auto title = [](const std::string& divisor) {
+        return GUI_Object::translate("Veltrane Solutions") + " (" +
+               GUI_Object::translate("E Normalized by") + " " + divisor + ")";
+    };
+    ASSERT_EQ(plots(*w).size(), 2U);
+    // The first plot is read after the second press, which must not have rescaled it.
+    const COM_Array<GUI2D_Curve>& before = *plots(*w)[0]->getPlotter()->getCurves();
+    ASSERT_EQ(before.size(), 2U);
+    expectNear(values(before[0].getY()), {0.125, -1.0});
+    expectNear(values(before[1].getY()), {0.0625, 0.25});
+    EXPECT_EQ(plots(*w)[0]->getDrawPanel()->getTitle(), title("8.000000e+00"));
+    const COM_Array<GUI2D_Curve>& after = *plots(*w)[1]->getPlotter()->getCurves();
+    ASSERT_EQ(after.size(), 1U);
+    expectNear(values(after[0].getY()), {0.25, 1.0});
+    EXPECT_EQ(plots(*w)[1]->getDrawPanel()->getTitle(), title("2.000000e+00"));
 }
 
 TEST_F(VtgVisualization, NormalizationLeavesDensityCurvesAndMissingFieldsAlone) {
